When a program calls through a null or otherwise invalid function pointer, the crash report is least useful exactly where it matters. For a null pointer the call stack comes out empty. For another address that is not executable, the unwind starts from an address without call-frame information, so the function that made the bad call is probably missing. If the call's return address is still on top of the saved stack, the report should show the bad address as the innermost frame, followed by the caller and its own callers. Other captures should give the frames they give today.

The unwind always starts from the snapshot's own registers. `setInitialRegisters` copies them in DWARF order and passes them to libdwfl, so the first frame is wherever RIP points. That is right for a fault inside real code and for a capture made by a call. It is wrong for a call through a bad function pointer, because the CPU has already moved RIP to the target and faults while fetching the first instruction there.

The null pointer is the clearest case. `takeFrame` returns `DWARF_CB_ABORT` when the pc is 0, before it stores anything, so `sink.count` stays 0 and `unwindSnapshot` returns 0 frames. The stack copy still holds everything needed to name the culprit, but the report has no call stack at all.

A small non-zero address or a pointer into data goes slightly further. `takeFrame` stores that address as the first frame, and then libdwfl has to find the caller of a place that has no call-frame information. At best it probably guesses from RBP. Since the callee never ran its prologue, RBP still belongs to the caller or an outer function, so such a guess would skip the direct caller, which is the frame the reader wants most.

The missing information is easy to recover. A call pushes its return address and then jumps, and if the target cannot execute, nothing has touched the stack since. The word at RSP is therefore the return address, and the caller's state just after the call is the same register set with RIP set to that word and RSP raised by 8. From there the normal unwind works, because the caller has its own call-frame information.

The same reasoning must not be applied to a pc that is real code, where the top word is often a local variable. So I need to know whether an address is executable. `dwfl_addrmodule` is close at hand, but it answers a different question: it would accept a pointer into a module's data and reject generated code that belongs to no module. `/proc/self/maps` gives the permissions directly and covers both cases, so `ExecutableRanges` keeps the ranges whose third permission character is `x`.

`takeBackBadCall` then makes three checks. The capture must not be a call, the pc must lie outside every executable range, and the word at RSP must be readable from the copy and point just past executable bytes. I test `returnAddress - 1` because a call that never returns can be the last instruction of a mapping, which puts its return address one past the end. If any check fails, the registers stay untouched and the unwind starts where it starts today.

That last check also matters for a return through an overwritten stack slot. There the pc is bad too, but the `ret` has already popped its word, so the top of the stack is arbitrary data. If that data does not point into code, nothing is taken back. I considered scanning further up for the first word that looks like code, but stale return addresses are common on a stack and would produce invented callers. If the maps file cannot be read, no range contains the return address either, so the result is again today's.

The starting registers can now differ from the snapshot's, so they need a place of their own. I put `startRegs` and `startIsReturnAddress` into `UnwindState`, which `setInitialRegisters` already receives. Changing the snapshot is not an option, since it is passed as const and its recorded RIP is still the address that faulted. The state has to be filled after `process.get()`, because building a new Dwfl resets it.

The caller's pc is a return address, so the existing rule of looking up `pc - 1` has to apply to it as well. Today the true value is put back into `frames[0]` after the unwind, which no longer fits when the caller sits at index 1. I move that into `takeFrame`, using `startReturnAddress` for the first frame libdwfl delivers and clearing it afterwards. For a capture made by a call, the first entry is still the snapshot's RIP with `activation` false.

Doing it there also keeps the `registersAt` search right. `takeFrame` compares the frame's pc with `wanted->pc`, and without the correction the caller would be compared as its return address minus 1 and never match. The `count > 0` condition still skips the innermost frame in an ordinary unwind, while after a bad call the caller is at count 1 and can be taken. ExceptionLog.cpp asks for registers only when it has a throw site, so this is mostly about keeping the function's contract whole.

Take a null call with RIP 0, RSP 0x7ffc00001000, the word 0x401236 at that address, and an executable mapping from 0x401000 to 0x402000. Under the present lines the result is 0 frames. With the change, `frames[0]` is address 0 with `activation` true, libdwfl starts with RIP 0x401235 and RSP 0x7ffc00001008, and `frames[1]` is 0x401236 with `activation` false. The caller's callers follow from its call-frame information. With RIP 0x10 instead of 0, the present first frame is 0x10, and it stays first, now with 0x401236 right behind it.

The limit needs care, because `takeFrame` stores a frame before it compares `count` with `max`. If `max` is 1, the bad address already fills the array, so `unwindSnapshot` has to return before libdwfl is called. The path without a Dwfl gains the caller as well: it now stores the bad address and the return address, and for every other snapshot it still stores just the one pc with the same `activation` value.

Reading the maps costs one pass over a small text file, and only for snapshots whose pc is not a return address. Captures made by a call leave `takeBackBadCall` before the file is opened, so reporting a thrown exception does not pay for it. The function is already documented as unsuitable for signal handlers, so the stream and the vector bring no new restriction. What still has to be checked is that the report prints a row with address 0 sensibly; since the row type simply holds an address, it probably does.

A test should build a snapshot with RIP 0 and a real return address at RSP, and expect address 0 followed by that return address. The same snapshot with `max` 1 should give one frame and leave the second array entry alone. A snapshot with RIP 0 and a non-code word on top should still give no frames when a Dwfl is available. A capture made by `captureHere` should keep the snapshot's RIP as its first frame with `activation` false, which pins the correction that moved into `takeFrame`.

@@ -2,6 +2,8 @@
  * Unwinds a stack snapshot with libdwfl. A process-wide Dwfl, built from /proc, reports the loaded
  * modules, and its thread callbacks present the snapshot as the only thread. The snapshot's
  * registers are that thread's initial state, and its stack copy is the only readable memory.
+ * After a call to an address that is not executable, the initial state is the caller's instead,
+ * with the call taken back.
  * unwindSnapshot points the shared state at the snapshot and collects frame pcs through takeFrame,
  * optionally catching one frame's registers. moduleSymbolName uses the same Dwfl; both hold its
  * mutex, since the Dwfl and its state are shared.
@@ -13,8 +15,14 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace crashreport {
 
@@ -26,6 +34,9 @@
 
 struct UnwindState {
     const TStackSnapshot* snapshot = nullptr;
+    // Where the unwind starts: the snapshot's registers, or its caller's after a bad call.
+    uint64_t startRegs[kRegisterCount] = {};
+    bool startIsReturnAddress = false;
     bool threadGiven = false;
 };
 
@@ -49,12 +60,12 @@
 }
 
 bool setInitialRegisters(Dwfl_Thread* thread, void* arg) {
-    const TStackSnapshot& s = *static_cast<UnwindState*>(arg)->snapshot;
+    const UnwindState& state = *static_cast<UnwindState*>(arg);
     Dwarf_Word regs[17];
-    for (int i = 0; i < 17; ++i) regs[i] = s.regs[kDwarfOrder[i]];
+    for (int i = 0; i < 17; ++i) regs[i] = state.startRegs[kDwarfOrder[i]];
     // A return address as the first frame's pc would find the next function's
     // rules after a call that never returns; the call instruction has the same state.
-    if (s.pcIsReturnAddress) regs[16] -= 1;
+    if (state.startIsReturnAddress) regs[16] -= 1;
     return dwfl_thread_state_registers(thread, 0, 17, regs);
 }
 
@@ -110,11 +121,61 @@
     return *dwfl;
 }
 
+// The address ranges this process can execute, as /proc lists them now. They include code outside
+// the modules, such as generated code.
+class ExecutableRanges {
+public:
+    ExecutableRanges() {
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            // A line begins with the range and its permissions: "00401000-00402000 r-xp".
+            Range range{};
+            char perms[5] = {};
+            const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &range.start,
+                                           &range.end, perms);
+            if (fields == 3 && perms[2] == 'x') m_ranges.push_back(range);
+        }
+    }
+    bool contains(uintptr_t address) const {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [address](const Range& range) {
+            return address >= range.start && address < range.end;
+        });
+    }
+
+private:
+    struct Range {
+        uintptr_t start;
+        uintptr_t end;  // the first address after the range
+    };
+    std::vector<Range> m_ranges;
+};
+
+// A call through a bad function pointer faults before the callee's first instruction: the pc has
+// no call-frame information, but the return address just pushed is still on top of the stack.
+// Turns regs, the snapshot's registers, into the caller's right after that call. Returns false and
+// leaves regs alone if the snapshot does not look like such a call.
+bool takeBackBadCall(const TStackSnapshot& snapshot, uint64_t (&regs)[kRegisterCount]) {
+    if (snapshot.pcIsReturnAddress) return false;
+    const ExecutableRanges code;
+    if (code.contains(regs[rRIP])) return false;
+    uint64_t returnAddress = 0;
+    if (!snapshot.readWord(regs[rRSP], returnAddress)) return false;
+    // The call instruction ends just before the return address. After a return to a bad address
+    // the top word is other data, which this check mostly turns down; it also fails when the
+    // ranges could not be read.
+    if (!code.contains(returnAddress - 1)) return false;
+    regs[rRIP] = returnAddress;
+    regs[rRSP] += sizeof(returnAddress);
+    return true;
+}
+
 struct FrameSink {
     TFramePc* frames;
     size_t max;
     size_t count;
     TFrameRegisters* wanted;
+    uintptr_t startReturnAddress;  // the first unwound frame's, until that frame is taken; else 0
 };
 
 void takeRegisters(Dwfl_Frame* frame, TFrameRegisters& out) {
@@ -132,6 +193,12 @@
     Dwarf_Addr pc = 0;
     bool activation = false;
     if (!dwfl_frame_pc(frame, &pc, &activation) || pc == 0) return DWARF_CB_ABORT;
+    // setInitialRegisters moved this pc into its call instruction; give back the return address.
+    if (sink->startReturnAddress != 0) {
+        pc = sink->startReturnAddress;
+        activation = false;
+        sink->startReturnAddress = 0;
+    }
     // count > 0 skips the innermost frame, whose registers the snapshot already holds; only the
     // first later frame with that pc is taken.
     if (sink->wanted && !sink->wanted->found && pc == sink->wanted->pc && sink->count > 0) takeRegisters(frame, *sink->wanted);
@@ -147,18 +214,28 @@
     ProcessDwfl& process = processDwfl();
     std::lock_guard<std::mutex> guard(process.lock);
     Dwfl* dwfl = process.get();
+    // Filled after get(), which resets the state when it makes a new Dwfl.
+    UnwindState& state = process.state();
+    state.snapshot = &snapshot;
+    std::copy(std::begin(snapshot.regs), std::end(snapshot.regs), state.startRegs);
+    state.startIsReturnAddress = snapshot.pcIsReturnAddress;
+    state.threadGiven = false;
+    size_t count = 0;
+    if (takeBackBadCall(snapshot, state.startRegs)) {
+        state.startIsReturnAddress = true;
+        // The bad address stays the innermost frame; the unwind starts at its caller.
+        frames[count++] = {static_cast<uintptr_t>(snapshot.regs[rRIP]), true};
+        // takeFrame stores a frame before it checks max, so there must be room for one.
+        if (count == max) return count;
+    }
+    const auto startPc = static_cast<uintptr_t>(state.startRegs[rRIP]);
     if (!dwfl) {
-        // Without a Dwfl the snapshot's pc is the one frame, marked as a return address when the
-        // capture was a call.
-        frames[0] = {static_cast<uintptr_t>(snapshot.regs[rRIP]), !snapshot.pcIsReturnAddress};
-        return 1;
-    }
-    process.state().snapshot = &snapshot;
-    process.state().threadGiven = false;
-    FrameSink sink{frames, max, 0, registersAt};
+        // Without a Dwfl the start pc is the last frame, marked as a return address when it is one.
+        frames[count++] = {startPc, !state.startIsReturnAddress};
+        return count;
+    }
+    FrameSink sink{frames, max, count, registersAt, state.startIsReturnAddress ? startPc : 0};
     dwfl_getthread_frames(dwfl, ::getpid(), takeFrame, &sink);
-    // The first frame was moved into its call instruction; give back the return address.
-    if (sink.count > 0 && snapshot.pcIsReturnAddress) sink.frames[0] = {static_cast<uintptr_t>(snapshot.regs[rRIP]), false};
     return sink.count;
 }
 
